Let the sync request tests cover answers with an error status. The recording client answers everything with status 200, so the failure tests stop at a call refused before sending and an answer that does not parse. A refusal by the service itself is untested, although the token refresh depends on recognising one. Tests should be able to choose the status of the canned answer, with 200 as the default. Check that a 401 "token_expired" answer to a pull keeps its status and message, and that push, pull and snapshot each fail on an error status even when the body is well formed.

RecordingHttpClient::sendStreamed builds its StreamedResponse with a literal 200, and the only thing a test can vary is `answer`. Whatever JSON a test supplies, the code above the client therefore sees a success. The header comment confirms the limit: it speaks of two failure tests, one raised before anything is sent and one raised by an answer that does not parse. A refusal by the service, which is an ordinary event for a sync call, cannot be expressed at all.

That case matters because the program treats it differently from a malformed answer. SyncHttpClient documents that a status of 400 and above raises SyncApiException, while sync_wire.h reserves SyncWireFormatException for answers with missing or mistyped members and says that the cycle reports it as an internal error. The authorised caller goes further: it refreshes the access token once when a 401 carries the message "token_expired". If a sync call lost the status or the message on the way, that refresh would not happen.

Take a body of {"error": "unauthorized", "message": "token_expired"} in answer to a pull. With the literal 200 it is handed on as a successful answer, and since it has no "changes" member, reading it as a pull page should end in SyncWireFormatException. With the status set to 401, the same bytes should come out as a SyncApiException whose status() is 401 and whose message() is "token_expired".

The smallest remedy is a public `status` member next to `answer`, starting at 200 and used where the literal stands. Tests that never touch it get the same response as today, so no existing case needs to change. I prefer this to a second client class that always fails, because that class would repeat the recording of requests and timeouts. I also prefer it to throwing SyncApiException from sendStreamed: the exception would then come from the test double, and the path from status to exception, which is the part worth checking, would be skipped.

The first new test pins the expired token. It catches the exception instead of using EXPECT_THROW, because the type alone does not prove that the status and message survive. It also calls isTokenExpired on the caught error, since that predicate describes the answer that asks for a fresh token. A FAIL() after the awaited call covers the case where nothing is raised, and an exception of another type escapes the handler and fails the test as well. Finally it expects one recorded request, because sending again belongs to the authorised caller and not to the sync call.

The second new test covers the opposite confusion, where the body looks fine and only the status says otherwise. For example, {"changes": [], "next_cursor": 41, "has_more": false, "max_schema_version": 1} is a complete pull page, and under a 200 it would be read as one with nextCursor 41. Under a 503 it must raise SyncApiException, or the caller could accept a cursor from an answer that the service marked as failed. I give push, pull and snapshot each a body with all the members of its own result, so a failure there cannot be blamed on parsing. Push uses 400, the lowest status that counts as an error, and the other two use 503.

`status` needs no special care for lifetime. It is an int copied into the StreamedResponse when the response is built, so changing it between two awaited calls affects only the later one, just as the existing comment promises for `answer`. The second test relies on this when it moves from 400 to 503 on one client. The response headers stay empty, so a retry delay announced by the service remains outside these cases.

Some surrounding text has to follow. The header comment counts the failure tests and describes what a test sets, and the comment on the class says that each request is answered with `answer`; both would be incomplete otherwise. The new cases name SyncApiException and isTokenExpired directly, so I include app/sync/cloud_exceptions.h explicitly, although the HTTP client header already brings it in. For the app key they use kSyncAppKey, which sync_requests.h declares as the engine's key.

@@ -1,11 +1,13 @@
 /*
  * Checks how the snapshot, pull and push calls build their HTTP requests and read the answers,
  * without a network. A recording client takes the place of the real one: a test sets its canned
- * JSON answer, awaits a call, then looks at the requests and timeouts the client kept, in sending
- * order. The last two tests cover failures, one raised before anything is sent and one raised by
- * an answer that does not parse.
+ * JSON answer (and its status, when not 200), awaits a call, then looks at the requests and
+ * timeouts the client kept, in sending order. The last four tests cover failures: one raised
+ * before anything is sent, one raised by an answer that does not parse, and two raised by an
+ * answer with an error status.
  */
 #include "app/sync/sync_requests.h"
+#include "app/sync/cloud_exceptions.h"
 #include "tests/support/async.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
   co_return body;
 }
 
-// Keeps every request it is handed and answers each with `answer`.
+// Keeps every request it is handed and answers each with `status` and `answer`.
 class RecordingHttpClient final : public cloud::SyncHttpClient {
  public:
   // The base class needs an address, but the override below answers in its place, so nothing
@@ -42,9 +44,10 @@
     // later change of `answer`.
     QByteArray body = answer;
     co_return cloud::StreamedResponse{
-        200, {}, [body](std::chrono::milliseconds) { return cannedBody(body); }};
+        status, {}, [body](std::chrono::milliseconds) { return cannedBody(body); }};
   }
 
+  int status = 200;
   QByteArray answer;
   std::vector<cloud::PreparedRequest> requests;
   std::vector<std::chrono::milliseconds> timeouts;
@@ -118,4 +121,39 @@
   EXPECT_THROW(await(sendSyncPull(http, "vellora", 0, "tok")), SyncWireFormatException);
 }
 
+TEST(SyncRequestsTest, AnExpiredTokenAnswerKeepsItsStatusAndMessage) {
+  RecordingHttpClient http;
+  http.status = 401;
+  http.answer = R"({"error": "unauthorized", "message": "token_expired"})";
+  try {
+    await(sendSyncPull(http, kSyncAppKey.toString(), 40, "tok"));
+    FAIL() << "a 401 answer was read as a page";
+  } catch (const SyncApiException& error) {
+    EXPECT_EQ(error.status(), 401);
+    EXPECT_EQ(error.message(), "token_expired");
+    EXPECT_TRUE(isTokenExpired(error));
+  }
+  // Refreshing the token and sending again is the authorised caller's part, not this call's.
+  EXPECT_EQ(http.requests.size(), 1u);
+}
+
+TEST(SyncRequestsTest, AnErrorStatusFailsEvenWithAWellFormedBody) {
+  RecordingHttpClient http;
+  const QString app = kSyncAppKey.toString();
+  // Each body has all the members of its call's result, so only the status can fail the call.
+  http.status = 400;
+  http.answer = R"({"accepted_until_seq": 9, "first_seq": 8, "rejected": [],
+                    "max_schema_version": 1, "replayed": false, "server_time": 5})";
+  const PushRequest request{QString(32, u'e'), 7, {{"settings", "theme", "h", true, 1, {}}}};
+  EXPECT_THROW(await(sendSyncPush(http, app, request, "tok")), SyncApiException);
+  http.status = 503;
+  http.answer = R"({"changes": [], "next_cursor": 41, "has_more": false,
+                    "max_schema_version": 1})";
+  EXPECT_THROW(await(sendSyncPull(http, app, 40, "tok")), SyncApiException);
+  http.answer = R"({"state": [], "next_after": null, "has_more": false, "cursor": 4,
+                    "max_schema_version": 1})";
+  EXPECT_THROW(await(sendSyncSnapshot(http, app, std::nullopt, "tok")), SyncApiException);
+  EXPECT_EQ(http.requests.size(), 3u);
+}
+
 }  // namespace
